The command-line benchmark, `brik bench [depth]`, always searches with one thread and a 16 MB hash table. It therefore cannot show how the search scales with more threads or how it behaves with a larger table. Let `brik bench` take an optional thread count and then an optional hash size in megabytes after the depth. Out-of-range values should get the usage message. If memory is too short for the table or the threads, the run should stop with an error. When either setting differs from its default, also report both settings and the elapsed time. Plain `brik bench [depth]` output must stay as it is.

The benchmark in `run_bench` fixes two of the three things that decide its result. It calls `hash_allocate(BENCH_HASH_MB)`, which is 16 MB, and then creates a `SearchPool` that its own comment describes as one thread. Only the depth comes from outside. In `uci_main`, bench mode parses `argv[2]` as the depth and looks at nothing after it.

That setup suits a reproducible node count, but it cannot answer the other questions people ask of a benchmark. The engine has a `Threads` option that goes up to `MAX_THREADS` and a `Hash` option that goes up to `MAX_HASH_MB`, yet the benchmark measures neither. Anyone who wants to know whether four threads finish the same positions sooner has to drive the UCI loop by hand.

Worse, the present command accepts such a request without acting on it. With `brik bench 12 4 64`, `argv[2]` is "12", so `depth` is 12, the check passes, and `run_bench(12)` runs. The words "4" and "64" are ignored, so the user gets a one-thread, 16 MB result that looks like the four-thread one. I want the same command to search to depth 12 with 4 threads and 64 MB.

The depth has to stay the first argument, because existing invocations rely on it. I put the thread count second and the hash size third, both optional. Keyword pairs such as `threads 4` would also work, but they need a small parser of their own, while three positional numbers fit the way the depth is read today. The cost is that a hash size can only be given together with a depth and a thread count, which I find acceptable for a developer's command.

`run_bench(int depth)` is declared in `uci.h`, so its signature has to remain. I move the loop over the positions into `bench_positions`, which takes a ready pool and a `BenchSettings` record. `run_bench` keeps its two preparation steps, the 16 MB table and the default pool, and then calls that function with only the depth changed. A second caller, `run_bench_with`, prepares the table and the pool from the command line's settings. Widening `run_bench` with default parameters would need a header change for something only this file uses.

The two callers differ on purpose when memory is short. `run_bench` ignores the result of `hash_allocate` today, and `hash_allocate` keeps the old table when it fails, so the run goes on; I leave that alone. On the command line, going on would print a figure for a setup that was not used. `run_bench_with` therefore writes the reason to standard error and returns false, and `uci_main` then exits with status 1. This also applies to a plain `brik bench` whose 16 MB table cannot be allocated, which is a visible but very unlikely difference.

For the threads I rely on `set_thread_count`, which returns false and keeps the pool as it was when memory is short. It also clamps its argument to the range from 1 to `MAX_THREADS`, but I do not want silent clamping here, so the range check comes first. The call is skipped when the pool already has the requested count, so the default run does not rebuild its single thread. All of this happens before `bench_positions` takes its start time, so creating threads or a large table does not count towards the elapsed time.

The output needs care because scripts may well read it. The closing line with nodes and nps stays last and keeps its format. For a parallel search the nps figure alone is not enough: what matters is also how long the fixed depth takes, and the present output never states the time. I add one line just before the total with the thread count, the hash size and the elapsed milliseconds. It appears only when the threads or the hash size differ from the defaults, so `brik bench` and `brik bench 10` print the same lines as now. For `brik bench 12 4 64` the new line starts with "Threads 4, hash 64 MB," and ends with the time.

The three arguments share one check, so I put it in `bench_argument`. A missing argument leaves the default in place and counts as fine; one that `parse_number` rejects, or that lies outside its range, fails. With `MAX_SEARCH_DEPTH` at 98 the depth still has to be from 1 to 97, the same bound as the present `depth >= MAX_SEARCH_DEPTH` test. Threads run from 1 to 1024 and the hash size from 1 to 4096. The comparison is done on the `long long` value before it is narrowed to `int`, so a huge number is refused instead of wrapping.

This does change one kind of call. `brik bench 12 0` runs today at depth 12, because the zero is never read; it will print the usage message and return 2. The same goes for `brik bench 12 fast`. I think refusal is right, since a word in that place now has a meaning. Anything after the third number is still ignored, as extra words are now. The usage text keeps its beginning, "usage: brik bench [depth from 1 to 97]", and continues with the two new parts.

One limit is inherent. With more than one thread the node total will probably vary from run to run, because the helpers share the hash table and their timing differs. So the one-thread default remains the one to use when a node count serves as a signature, and the comment on the constants says so. The comment in `uci.h` still describes only the depth argument; it is incomplete rather than wrong for the short form, and it can be extended separately.

A test should pin down the argument handling first: 0 and 1025 threads, 0 and 4097 MB, and a non-number in each place all return 2. It should also check that `brik bench 1` prints no settings line, and that `brik bench 1 2 32` prints "Threads 2, hash 32 MB" directly before the total. Finally, `run_bench(1)` and `brik bench 1 1 16` should give the same node total, since both search with one thread and a freshly allocated 16 MB table.

@@ -39,6 +39,9 @@
 constexpr long REPORT_LIMIT_BYTES = 16L << 20;  // the input log stops growing here
 constexpr size_t ECHO_LIMIT = 200;               // longest piece of input quoted back
 constexpr int BENCH_DEFAULT_DEPTH = 12;
+// The command line may ask for other values than these two. Only one thread gives a node count that
+// repeats from run to run.
+constexpr int BENCH_THREADS = 1;
 constexpr int BENCH_HASH_MB = 16;
 constexpr int CONSOLE_BENCH_DEPTH = 6;           // the console "bench": perft 1 to this
 constexpr int DEFAULT_ELO = 2000;                 // UCI_Elo's default level
@@ -865,11 +868,16 @@
     "r2r1n2/pp2bk2/2p1p2p/3q4/3PN1QP/2P3R1/P4PP1/5RK1 w - - 0 1",
 };
 
-uint64_t run_bench(int depth) {
-    // The hash table is set to BENCH_HASH_MB, so results do not depend on the Hash option.
-    hash_allocate(BENCH_HASH_MB);
-    // A pool of its own: one thread, no input read, the game left alone.
-    SearchPool bench_pool;
+// What a benchmark run searches with; the defaults are those of "brik bench" without arguments.
+struct BenchSettings {
+    int depth = BENCH_DEFAULT_DEPTH;
+    int threads = BENCH_THREADS;
+    int hash_mb = BENCH_HASH_MB;
+};
+
+// Searches every built-in position and prints the results. The caller has already given the pool
+// and the hash table the sizes that the settings name.
+static uint64_t bench_positions(SearchPool& bench_pool, const BenchSettings& settings) {
     // Owned here and deleted at the end, so the game position is not touched.
     Position* pos = new_position();
     uint64_t total = 0;
@@ -881,7 +889,7 @@
         parse_fen(*pos, BENCH_POSITIONS[i], root);
         update_check_info(*pos, root);
         SearchLimits limits = default_limits();
-        limits.depth = depth;
+        limits.depth = settings.depth;
         // Search output is muted, so only the per-position lines and the total are printed.
         log_mute(true);
         think(bench_pool, limits, *pos);
@@ -893,27 +901,71 @@
     int64_t elapsed = now_ms() - start;
     // For example, 3,000,000 nodes in 1500 ms gives 2,000,000 nps. An elapsed time of 0 prints 0.
     unsigned long long nps = elapsed > 0 ? (unsigned long long)(total * 1000 / uint64_t(elapsed)) : 0;
+    // Only a run with other threads or another hash size than the defaults says so. The total stays
+    // the last line either way.
+    if (settings.threads != BENCH_THREADS || settings.hash_mb != BENCH_HASH_MB)
+        log_print("Threads %i, hash %i MB, %lld ms\n", settings.threads, settings.hash_mb, (long long)elapsed);
     log_print("%llu nodes %llu nps\n", (unsigned long long)total, nps);
     delete pos;
     return total;
 }
 
+uint64_t run_bench(int depth) {
+    // The hash table is set to BENCH_HASH_MB, so results do not depend on the Hash option.
+    hash_allocate(BENCH_HASH_MB);
+    // A pool of its own: one thread, no input read, the game left alone.
+    SearchPool bench_pool;
+    BenchSettings settings;
+    settings.depth = depth;
+    return bench_positions(bench_pool, settings);
+}
+
+// The benchmark as the command line asks for it. False when memory is short: the reason goes to
+// standard error and nothing is searched, since the figures would be those of another set-up.
+static bool run_bench_with(const BenchSettings& settings) {
+    if (!hash_allocate(settings.hash_mb)) {
+        fprintf(stderr, "brik bench: not enough memory for %i MB of hash\n", settings.hash_mb);
+        return false;
+    }
+    SearchPool bench_pool;
+    if (settings.threads != thread_count(bench_pool) && !set_thread_count(bench_pool, settings.threads)) {
+        fprintf(stderr, "brik bench: not enough memory for %i threads\n", settings.threads);
+        return false;
+    }
+    bench_positions(bench_pool, settings);
+    return true;
+}
+
 // ---- The program ------------------------------------------------------------------------
+
+// Reads the bench argument at `index` into value, which keeps its default when the argument is
+// missing. False when the argument is not a number from min to max.
+static bool bench_argument(int argc, char** argv, int index, int min, int max, int& value) {
+    if (index >= argc) return true;
+    long long n = 0;
+    if (!parse_number(argv[index], n) || n < min || n > max) return false;
+    value = int(n);
+    return true;
+}
 
 int uci_main(int argc, char** argv) {
     input_available();
     // Bench mode does no handshake and keeps no input log, and it returns when the run is over.
-    // The depth argument must be from 1 to MAX_SEARCH_DEPTH - 1.
+    // Its arguments are the depth, the threads and the hash size in megabytes, each optional.
     if (argc >= 2 && strcmp(argv[1], "bench") == 0) {
-        long long depth = BENCH_DEFAULT_DEPTH;
-        if (argc >= 3 && (!parse_number(argv[2], depth) || depth < 1 || depth >= MAX_SEARCH_DEPTH)) {
-            fprintf(stderr, "usage: brik bench [depth from 1 to %i]\n", MAX_SEARCH_DEPTH - 1);
+        BenchSettings settings;
+        if (!bench_argument(argc, argv, 2, 1, MAX_SEARCH_DEPTH - 1, settings.depth) ||
+            !bench_argument(argc, argv, 3, 1, MAX_THREADS, settings.threads) ||
+            !bench_argument(argc, argv, 4, 1, MAX_HASH_MB, settings.hash_mb)) {
+            fprintf(stderr,
+                    "usage: brik bench [depth from 1 to %i] [threads from 1 to %i] [hash megabytes from 1 to %i]\n",
+                    MAX_SEARCH_DEPTH - 1, MAX_THREADS, MAX_HASH_MB);
             return 2;
         }
         log_mute(true);  // the magic search prints what it finds
         init_engine_tables();
         log_mute(false);
-        run_bench(int(depth));
+        if (!run_bench_with(settings)) return 1;
         return 0;
     }
     // If fopen fails, report_file stays null and nothing is logged.
